File names for request paths that are not known to be plain cost more work than they need. Such a path is cleaned element by element even when it is already clean. The result is then read one byte at a time to check it as UTF-8, and once more to look for a NUL byte. A plain path also loses its shortcut as soon as one element is empty, "." or "..", however late it comes. This work falls on each such request, so please reduce it. Names, refusals and what `isValidUtf8` accepts must stay exactly as they are.

`fileNameAt` builds the name for both kinds of path, and its `plain` flag decides two things at once. It lets the checks on the finished name be skipped, which is sound because a plain path holds only ASCII without NUL. It also decides whether an already clean path may be joined in one piece, and that has nothing to do with which bytes the path holds. `static_site.cpp` picks the variant from `r.url.pathIsPlain`, so one unusual character in a path is enough to lose both advantages.

Take the base "web/" and the path "/docs/my file.txt", which goes through `siteFileNameAt`. Today `plain` is false, so `isCleanRootedPath` is not even asked, and `appendCleanElements` appends "docs", a "/" and "my file.txt" separately. The remaining 16 bytes after the base then go through `isValidUtf8`, which advances one byte per round for ASCII, and after that through `find('\0')`. The name "web/docs/my file.txt" is right, but the path was clean from the start and its bytes are read twice after the join.

The plain side has a smaller form of the same problem, because `isCleanRootedPath` answers only yes or no. For "/a/b/c/../d.txt" it walks past three good elements, meets the ".." and returns false. Everything it learned on the way is lost, and `appendCleanElements` starts again from the first element.

So I want the walk to report how far the path is clean instead of whether all of it is. `cleanRunLength` returns the length of the leading elements that cleaning would append unchanged, and it stops before the first element that is empty, "." or "..". `fileNameAt` appends that run in one call and passes the rest to `appendCleanElements`. A fully clean path leaves an empty rest, or a lone "/" if it ends in one, and neither adds anything to the name. With that, the split between clean and unclean paths disappears from `fileNameAt`, and `plain` is left with one meaning: the checks can be skipped.

Handing over in the middle is safe only if `appendCleanElements` behaves as if it had appended the run itself. After ordinary elements its state is just the contents of `out`, plus `upEnd`, which marks the kept ".." elements at the front. The run never contains a "..", so `upEnd` would still equal `floor`, and that is the value a fresh call starts with. This is now a condition on the caller, so the comment on `upEnd` should state it.

With the new lines, "/a/b/c/../d.txt" first loses its leading "/". `cleanRunLength` returns 5, so "a/b/c" is joined to give "web/a/b/c", and the rest is "/../d.txt". Its first element is empty and is skipped, the ".." cuts the name back to "web/a/b", and "d.txt" follows. The result is "web/a/b/d.txt", the same name the present lines give. If the ".." removes the only element, as in "/a/..", the name falls back to the base, and the existing branch for an empty `rest` turns "web/" into "web".

The leading "/" needs a little care. The present shortcut demands it, while the element loop accepts a path with or without it and treats both as rooted. I remove at most one "/" before measuring the run, so a path without it gets the same treatment. For "//a" the second "/" remains, the run has length 0, and the whole rest goes to `appendCleanElements`, which drops empty elements as it does today.

For the checks, I want a single scan that can also refuse NUL. The public `isValidUtf8` has to keep accepting NUL, since U+0000 is well-formed UTF-8 and its declaration promises nothing about refusing it. The loop therefore moves into an internal `isUtf8Text` with a `nulAllowed` argument. `isValidUtf8` passes true, and `fileNameAt` passes false in place of its two separate tests. The rules for multi-byte sequences, from `size_t extra` onwards, stay in the same loop and need no change.

Most names are mostly ASCII, so that is where the scan should be fast. `asciiRunEnd` loads eight bytes at a time with `memcpy`, which avoids any alignment or aliasing problem, and it loads only while eight bytes are left. A word is skipped when neither the word itself nor the word minus 0x01 in every byte has a high bit set. Bytes from 0x01 to 0x7F subtract without a borrow and leave the high bits clear. The lowest zero byte becomes 0xFF and is caught, and a byte of 0x80 or above is caught by the word itself. The test asks only whether such a byte exists and not where it is, so byte order does not matter.

After the word loop stops, `asciiRunEnd` steps by single bytes to the exact end of the run, so `isUtf8Text` resumes on a NUL, on a byte of 0x80 or above, or at the end of the text. I prefer this to trying a word at every ASCII byte, because text that mixes scripts would then pay for a failing load again and again. This way each run costs at most one failed word. For "docs/my file.txt" the scan reads the "d", skips one word, and steps over the last seven bytes.

I also considered checking each element inside `appendCleanElements` while it is appended, which would save even the separate scan. That would change results: an element with a malformed byte that a later ".." takes back is not part of the final name, and today such a path is accepted. With "/\xff/../a" the name is "web/a", and it has to remain so. Checking `rest` after cleaning keeps that, so the check stays where it is.

The memory behaviour also stays the same. The `reserve` before the join still uses the full sizes of `base` and `path`, and both the run and the cleaned rest fit into that, because cleaning only drops bytes. A caller that keeps the string between requests therefore still allocates nothing once it is large enough.

Tests should concentrate on the new seams. For the scan, that means a NUL and a stray 0x80 at each position of strings from about seven to seventeen bytes, so that they fall inside a word, at its edges and in the tail. In each case `isValidUtf8` must accept the NUL, while `siteFileNameAt` refuses a path that keeps it in its name. Multi-byte sequences directly before and after a long ASCII run belong there too, as does one cut short at the end.

For the join, useful cases put an empty element, "." or ".." at the first, middle and last position, with and without a leading and a trailing "/", under the bases "web/", "/", "../web/" and "". The existing tests compare `siteFileNameAtPlain` with `siteFileNameAt`, but both now share the whole join, so an error in it would show equally on both sides. The comparison with `cleanPath` in the unit test does not depend on this code path in that way, so I would extend that one.

@@ -1,5 +1,6 @@
 #include "content/site_path.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tovrin {
@@ -20,7 +21,8 @@
 // tells a subtree from a file.
 void appendCleanElements(std::string& out, size_t floor, std::string_view name, bool climb) {
   // out[floor, upEnd) is the leading run of kept ".." elements, which no
-  // later ".." can take back.
+  // later ".." can take back. It starts out empty, so what the caller has
+  // already put beyond `floor` must hold no "..".
   size_t upEnd = floor;
   size_t pos = 0;
   while (pos < name.size()) {
@@ -43,14 +45,33 @@
   }
 }
 
-}  // namespace
+// The end of the run of ASCII bytes other than NUL that begins at s[i]: the
+// index of the first byte that is NUL or above 0x7F, or s.size().
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Whole words first. Taking 1 from every byte sets the high bit of the
+  // lowest NUL byte and of no byte in a word made only of 0x01..0x7F; a byte
+  // above 0x7F has its high bit set already.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
-bool isValidUtf8(std::string_view s) {
+// True when s is well-formed UTF-8 and, unless `nulAllowed`, holds no NUL
+// byte: both are settled in one scan.
+bool isUtf8Text(std::string_view s, bool nulAllowed) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 0 && !nulAllowed) return false;
     if (c < 0x80) {
-      ++i;
+      i = asciiRunEnd(s, i + 1);
       continue;
     }
     size_t extra;
@@ -80,6 +101,13 @@
   return true;
 }
 
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+  // NUL is U+0000, well-formed like any other ASCII byte.
+  return isUtf8Text(s, true);
+}
+
 std::string siteNameBase(std::string_view root) {
   std::string base;
   const bool rooted = !root.empty() && root.front() == '/';
@@ -94,24 +122,22 @@
 
 namespace {
 
-// A rooted path that cleaning leaves as it is but for a trailing "/": every
-// element but the last is non-empty, and none is "." or "..".
-bool isCleanRootedPath(std::string_view path) {
-  if (path.empty() || path[0] != '/') return false;
-  const char* const end = path.data() + path.size();
-  // Each "/" is judged by what follows it, and memchr finds the next one.
-  for (const char* slash = path.data(); slash != nullptr;) {
-    const char* element = slash + 1;
-    const size_t left = static_cast<size_t>(end - element);
-    if (left == 0) return true;  // a trailing "/"
-    if (element[0] == '/') return false;
-    if (element[0] == '.') {
-      if (left == 1 || element[1] == '/') return false;
-      if (element[1] == '.' && (left == 2 || element[2] == '/')) return false;
-    }
-    slash = static_cast<const char*>(std::memchr(element, '/', left));
+// The length of the front part of `path` that cleaning would append just as
+// it stands: whole elements and the "/" between them, up to the first element
+// that is empty, "." or "..". The "/" after the last of them is not counted.
+// `path` comes without the "/" that roots it.
+size_t cleanRunLength(std::string_view path) {
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string_view::npos) slash = path.size();
+    const std::string_view element = path.substr(pos, slash - pos);
+    if (element.empty() || element == "." || element == "..") break;
+    length = slash;
+    pos = slash + 1;
   }
-  return true;
+  return length;
 }
 
 bool fileNameAt(std::string_view base, std::string_view path, std::string& name, bool plain) {
@@ -123,20 +149,20 @@
   // (Most calls find the room there: only then is the call left out.)
   if (name.capacity() < base.size() + path.size()) name.reserve(base.size() + path.size());
   name.append(base);
-  if (plain && isCleanRootedPath(path)) {
-    // Its elements are those cleaning would append, joined as they are.
-    std::string_view elements = path.substr(1);
-    if (!elements.empty() && elements.back() == '/') elements.remove_suffix(1);
-    name.append(elements);
-  } else {
-    // The path counts as rooted whether or not it begins with "/": it can
-    // never climb above the root.
-    appendCleanElements(name, base.size(), path, false);
-  }
+  // The path counts as rooted whether or not it begins with "/": it can
+  // never climb above the root.
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // The elements in front that are clean already are joined in one piece
+  // (for most paths that is all of them), and only what follows is resolved
+  // element by element.
+  const size_t clean = cleanRunLength(path);
+  name.append(path.substr(0, clean));
+  appendCleanElements(name, base.size(), path.substr(clean), false);
 
   const std::string_view rest = std::string_view(name).substr(base.size());
-  // Cleaning only drops bytes: what is left of a plain path is plain.
-  if (!plain && (!isValidUtf8(rest) || rest.find('\0') != std::string_view::npos)) return false;
+  // Cleaning only drops bytes: what is left of a plain path is plain. Any
+  // other is checked once cleaned, as elements taken back do not count.
+  if (!plain && !isUtf8Text(rest, false)) return false;
   if (rest.empty()) {
     // The root itself, without the "/" that would have led to an element.
     if (base.size() > 1) name.pop_back();
